Boundary tracing only takes account of straight segments and circular arcs. An ellipse or a spline is dropped when the tracer reads the entities, so picking a point inside an ellipse, or in an area partly closed by a spline, finds no boundary even though the area looks closed. An arc or circle tilted against the XY plane is worse: it counts as a flat circle of full radius, although it shows as an ellipse in plan. Ellipses, splines and tilted arcs should bound areas as they appear in plan, including where lines end on them.

The constructor asks each entity for its GeomPiece list and passes it to addPieces(), which has one branch for LinearEnt3d and one for CircArc3d. GeomPiece::Shape also has EllipArc3d and NurbCurve3d alternatives, and for these the loop does nothing. Nothing reports the loss, so an ellipse or a spline simply does not exist for trace().

The arc branch has a related fault. It skips an arc whose normal has a z component below 1e-9 in size, because that arc is seen edge-on, and treats any other arc as a flat circle with the centre's x and y and the full radius. That is right only when the normal is parallel to z. A tilted circle shows as an ellipse in plan, narrower by the factor of the normal's z component.

Take an ellipse at the origin with major radius 4 along x and minor radius 2, and the point (0,0). Today pieces_ stays empty, so there is nothing to trace. Now take a circle of radius 4 at the origin whose normal has z = 0.5. In plan it is the same 4 by 2 ellipse, yet the present lines store a circle of radius 4. The point (0,3) therefore counts as inside, although it lies outside the outline in plan.

The results are fixed in form: a Loop has vertices and bulges, and a Piece is either a segment or a circular arc. Both types are declared in the header, and BoundaryCommand uses what trace() returns. A true ellipse piece would need new intersection formulas, a new kind of edge and a new kind of loop side. I prefer to fit ordinary pieces to the curve in the constructor, so that cutting, joining and walking keep working on the two kinds they know.

Chords alone would be simpler, but they need many more pieces for the same accuracy and would turn a smooth outline into a polygon. An arc through the two ends and the middle of a stretch is nearly as easy to find. The directions from the start to the middle and from the middle to the end differ by half the sweep, so the bulge is the tangent of half that turn. pieceOf() already builds a Piece from two points and a bulge.

Each stretch is accepted when seven points inside it lie within the tolerance of the fitted piece, and is halved otherwise. For the first quadrant of the example ellipse, the ends are (4,0) and (0,2) and the middle is about (2.828,1.414). This gives a bulge of about 0.351 and a circle about (0.75,-1.5) with radius about 3.579. The curve point near (3.696,0.765) is about 3.716 from that centre, so it is off by about 0.14. The tolerance is 1e-5 of the extent of 8, that is 8e-5, so the quadrant is halved and each half is tried again.

Almost straight stretches need care. An arc with a tiny bulge has a huge radius, and trace() derives its tolerance from the centres and radii of the pieces, so a single such arc would loosen the tolerance for the whole drawing. I treat bulges below 2e-3 as zero, which keeps a fitted radius to about 125 chord lengths. The deviation test still applies to the chord, so a long gentle curve becomes several chords and is not flattened.

The fit also needs sensible places to start. An ellipse is divided at its quarter turns, so a full one never presents a stretch that begins and ends at the same point. A spline is divided at its distinct knots, since that is where it can have a corner. A single-span closed spline still has coinciding ends, but its chord has no length, so it is halved first. The halving has a depth limit, after which a chord is used.

The most important case is a line that ends on the curve. The fit may be 8e-5 away from the example ellipse, while tol in trace() is 1e-9 of the drawing size. A line snapped to the ellipse could then stop just short of the fitted arc and leave a gap. A wider tolerance in trace() would change how today's drawings are joined, so I do not want that.

Instead the fit itself passes through such points. I collect the ends of every line and arc piece and of the curves, and where one of them lies on a curve within the fit tolerance, the curve is divided there. With the line from (2,√3) to (2,-√3) added to the example, the ellipse is divided at the parameters π/3 and 5π/3, so fitted pieces end at the line's ends up to rounding. The point (3,0) then gets the right-hand cap, where today it gets nothing. To find the parameter I look for where the offset from the end point to the curve changes from running against the derivative to running along it, and bisect. This works in plan at any height and also finds each pass of a self-crossing spline.

For small curves far from the origin, the tolerance must not fall below what trace() can distinguish. It grows with the coordinates there, and the fit should not produce pieces so short that trace() would probably merge their ends. I therefore take the larger of 1e-5 of the extent and 1e-8 of the largest coordinate.

A tilted arc can take the same route: an EllipArc3d with equal radii, built from the arc's centre, refVec and angles, describes the same points, and only its plan position is used. Arcs whose normal is within 1e-9 of ±z keep the present exact path. Edge-on ellipses are skipped, as edge-on arcs are. The circle with normal z = 0.5 then becomes a 4 by 2 outline, and (0,3) is outside it.

One spline can now give dozens of pieces, and trace() compares every piece with every other. I give each piece its bounding box in plan and skip pairs whose boxes are further apart than 100 times tol. A meeting point has to lie on both pieces within about tol, so this should not lose a cut, and drawings without curves should get the same cuts as before. The exact extreme points of an arc go into its box, because a box around the whole circle would be of little use for short, flat arcs.

Tests should trace the 4 by 2 ellipse from (0,0) and check that the area is close to 8π and the loop is counter-clockwise. They should also cover the cap beyond the line at x = 2, an area closed by a spline and a line between its ends, and the tilted circle with points at (0,0) and (0,3). A test with only lines and flat arcs should pin down that its vertices and bulges stay as they are. The number of vertices along a fitted curve should not be fixed, since it depends on the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Finds the closed loop around a point among the outlines of entities, seen in the xy plane. The
- * constructor reduces the entities to line and arc pieces. trace() cuts the pieces where they
+ * constructor reduces the entities to line and arc pieces; ellipses, splines and tilted arcs are
+ * replaced by arcs and chords that follow them closely. trace() cuts the pieces where they
  * meet, joins the parts into edges with shared nodes, removes loose ends, casts a ray from the
  * point to find a first edge, and walks from edge to edge with the point on its left until it is
  * back at the start. Edges carry arcs as bulges; pieceOf() turns them back into centre, radius and
@@ -23,6 +24,14 @@
 
 using Piece = BoundaryTracer::Piece;
 
+// How far the pieces fitted to an ellipse or spline may stray from it, as a share of its extent.
+constexpr double kFitTolerance = 1e-5;
+// Fitted arcs flatter than this become chords. It keeps their radius to about 125 chord lengths;
+// trace() takes its tolerance from centres and radii, and a huge radius would spoil it.
+constexpr double kFlatBulge = 2e-3;
+// How often a stretch of a curve is halved before a chord is taken as it is.
+constexpr int kFitDepth = 10;
+
 // Positive when b points to the left of a. The side tests and turn angles below rest on this sign.
 double cross(const Vector2d& a, const Vector2d& b) { return a.x * b.y - a.y * b.x; }
 
@@ -50,6 +59,36 @@
 }
 
 bool within(double t, double tol) { return t >= -tol && t <= 1 + tol; }
+
+// The rectangle around some points in plan, empty until the first is added.
+struct PlanBox {
+    Point2d lo{1e300, 1e300}, hi{-1e300, -1e300};
+
+    void add(const Point2d& p)
+    {
+        lo = Point2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    bool isNear(const PlanBox& o, double margin) const
+    {
+        return lo.x <= o.hi.x + margin && o.lo.x <= hi.x + margin && lo.y <= o.hi.y + margin &&
+               o.lo.y <= hi.y + margin;
+    }
+};
+
+PlanBox boxOf(const Piece& p)
+{
+    PlanBox box;
+    box.add(p.at(0));
+    box.add(p.at(1));
+    // An arc reaches beyond its ends where it passes a quarter of its circle.
+    for (int k = 0; p.arc && k < 4; ++k) {
+        const double t = normalized(k * std::numbers::pi / 2 - p.start) / p.sweep;
+        if (t < 1)
+            box.add(p.at(t));
+    }
+    return box;
+}
 
 // Where two pieces' supporting line or circle meet, as points.
 std::vector<Point2d> meet(const Piece& p, const Piece& q)
@@ -167,6 +206,134 @@
     return piece;
 }
 
+// The bulge of the arc from a through m to b. The chords a-m and m-b differ in direction by half
+// the sweep, wherever m lies on the arc.
+double bulgeThrough(const Point2d& a, const Point2d& m, const Point2d& b)
+{
+    const Vector2d in = m - a, out = b - m;
+    return std::tan(std::atan2(cross(in, out), in.dotProduct(out)) / 2);
+}
+
+template <typename Curve>
+Point2d inPlan(const Curve& curve, double t)
+{
+    return curve.evalPoint(t).convert2d();
+}
+
+// Adds pieces that follow the curve from t0 to t1 within tol, halving the stretch until they do.
+template <typename Curve>
+void fitStretch(const Curve& curve, double t0, double t1, double tol, int depth, std::vector<Piece>& out)
+{
+    const double tm = (t0 + t1) / 2;
+    const Point2d a = inPlan(curve, t0), b = inPlan(curve, t1);
+    const double chord = a.distanceTo(b);
+    double bulge = bulgeThrough(a, inPlan(curve, tm), b);
+    // On a chord within the tolerance the bulge may be mere rounding noise.
+    if (std::fabs(bulge) < kFlatBulge || chord <= tol)
+        bulge = 0;
+    // A closed stretch has no chord to build on, and one that turns far is halved untried.
+    if (chord > 1e-10 && std::fabs(bulge) < 0.5) {
+        const Piece piece = pieceOf(a, b, bulge);
+        bool fits = true;
+        for (int k = 1; k < 8 && fits; ++k) {
+            const Point2d q = inPlan(curve, t0 + (t1 - t0) * k / 8);
+            fits = piece.at(std::clamp(paramOf(piece, q), 0.0, 1.0)).distanceTo(q) <= tol;
+        }
+        if (fits) {
+            out.push_back(piece);
+            return;
+        }
+    }
+    if (depth > 0) {
+        fitStretch(curve, t0, tm, tol, depth - 1, out);
+        fitStretch(curve, tm, t1, tol, depth - 1, out);
+    } else if (chord > 1e-10) {
+        out.push_back(pieceOf(a, b, 0));
+    }
+}
+
+// Parameters at which a curve is divided in any case: the quarters of an ellipse, so that a full
+// one has no stretch closed on itself, and the knots of a spline, where it may have corners.
+std::vector<double> naturalStops(const EllipArc3d& ellipse)
+{
+    const double quarter = std::numbers::pi / 2;
+    std::vector<double> stops{ellipse.startAng()};
+    for (double t = std::ceil(ellipse.startAng() / quarter) * quarter; t < ellipse.endAng(); t += quarter)
+        stops.push_back(t);
+    stops.push_back(ellipse.endAng());
+    return stops;
+}
+
+std::vector<double> naturalStops(const NurbCurve3d& spline)
+{
+    std::vector<double> stops{spline.startParam()};
+    for (double knot : spline.knots())
+        if (knot > stops.back() && knot < spline.endParam())
+            stops.push_back(knot);
+    stops.push_back(spline.endParam());
+    return stops;
+}
+
+// Fits pieces to a whole curve. Where one of the ends (of other pieces) lies on the curve, the
+// fit passes through it; otherwise a line drawn up to the curve could stop short of the fit.
+template <typename Curve>
+void fitCurve(const Curve& curve, const std::vector<Point2d>& ends, std::vector<Piece>& out)
+{
+    struct Sample {
+        double t;
+        Point2d p;
+        Vector2d deriv;
+    };
+    std::vector<double> stops = naturalStops(curve);
+    std::vector<Sample> samples;
+    PlanBox box;
+    auto addSample = [&](double t) {
+        samples.push_back({t, inPlan(curve, t), curve.firstDeriv(t).convert2d()});
+        box.add(samples.back().p);
+    };
+    for (size_t i = 1; i < stops.size(); ++i)
+        for (int k = 0; k < 8; ++k)
+            addSample(stops[i - 1] + (stops[i] - stops[i - 1]) * k / 8);
+    addSample(stops.back());
+    const double extent = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+    // A spline running straight up is a point in plan.
+    if (extent <= 1e-10)
+        return;
+    // Far from the origin trace() tells points apart less finely, so the fit is coarser there.
+    const double tol = std::max(kFitTolerance * extent, 1e-8 * std::max({std::fabs(box.lo.x), std::fabs(box.lo.y),
+                                                                         std::fabs(box.hi.x), std::fabs(box.hi.y)}));
+    for (const Point2d& q : ends) {
+        PlanBox spot;
+        spot.add(q);
+        // The curve may bulge a little out of the box of its samples.
+        if (!box.isNear(spot, extent / 8))
+            continue;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            // The curve is nearest to q where it stops approaching and starts to leave.
+            if ((samples[i - 1].p - q).dotProduct(samples[i - 1].deriv) > 0 ||
+                (samples[i].p - q).dotProduct(samples[i].deriv) < 0)
+                continue;
+            double lo = samples[i - 1].t, hi = samples[i].t;
+            for (int step = 0; step < 50; ++step) {
+                const double mid = (lo + hi) / 2;
+                const bool approaching = (inPlan(curve, mid) - q).dotProduct(curve.firstDeriv(mid).convert2d()) < 0;
+                (approaching ? lo : hi) = mid;
+            }
+            if (inPlan(curve, hi).distanceTo(q) <= tol)
+                stops.push_back(hi);
+        }
+    }
+    // Several ends at one point give one stop. The curve's own end must stay the last.
+    const double last = samples.back().t;
+    const double apart = 1e-8 * (last - samples.front().t);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end(), [&](double s, double t) { return t - s <= apart; }),
+                stops.end());
+    stops.back() = last;
+    for (size_t i = 1; i < stops.size(); ++i)
+        fitStretch(curve, stops[i - 1], stops[i], tol, kFitDepth, out);
+}
+
 // Points along a loop (arcs in short chords), for area and inside tests.
 std::vector<Point2d> sample(const BoundaryTracer::Loop& loop)
 {
@@ -197,7 +364,8 @@
     return area / 2;
 }
 
-void addPieces(const GeomPieceArray& pieces, std::vector<Piece>& out)
+// Lines and flat arcs go to out as they are; what is no circle in plan is put aside in curves.
+void addPieces(const GeomPieceArray& pieces, std::vector<Piece>& out, GeomPieceArray& curves)
 {
     for (const GeomPiece& g : pieces) {
         if (const auto* line = std::get_if<LinearEnt3d>(&g.shape())) {
@@ -217,6 +385,12 @@
             // An arc standing upright shows edge-on in plan and has no circle there.
             if (std::fabs(arc->normal().z) < 1e-9 || arc->isDegenerate())
                 continue;
+            // A tilted arc shows as part of an ellipse.
+            if (std::fabs(arc->normal().z) < 1 - 1e-9) {
+                curves.push_back(EllipArc3d(arc->center(), arc->refVec(), arc->normal().crossProduct(arc->refVec()),
+                                            arc->radius(), arc->radius(), arc->startAng(), arc->endAng()));
+                continue;
+            }
             Piece p;
             p.arc = true;
             p.center = Point2d(arc->center().x, arc->center().y);
@@ -227,8 +401,39 @@
             const Point3d from = arc->normal().z > 0 ? arc->startPoint() : arc->endPoint();
             p.start = std::atan2(from.y - p.center.y, from.x - p.center.x);
             out.push_back(p);
-        }
-    }
+        } else if (const auto* ellipse = std::get_if<EllipArc3d>(&g.shape())) {
+            // Edge-on ellipses are left out like edge-on arcs.
+            if (std::fabs(ellipse->normal().z) >= 1e-9 && !ellipse->isDegenerate())
+                curves.push_back(g);
+        } else if (const auto* spline = std::get_if<NurbCurve3d>(&g.shape())) {
+            if (spline->isValid())
+                curves.push_back(g);
+        }
+    }
+}
+
+// Adds the pieces fitted to the curves to out, which holds the lines and flat arcs already.
+void addCurves(const GeomPieceArray& curves, std::vector<Piece>& out)
+{
+    auto forEachCurve = [&](auto&& use) {
+        for (const GeomPiece& g : curves) {
+            if (const auto* ellipse = std::get_if<EllipArc3d>(&g.shape()))
+                use(*ellipse);
+            else if (const auto* spline = std::get_if<NurbCurve3d>(&g.shape()))
+                use(*spline);
+        }
+    };
+    // All ends are gathered first, so that a curve may also end on another curve.
+    std::vector<Point2d> ends;
+    for (const Piece& p : out) {
+        ends.push_back(p.at(0));
+        ends.push_back(p.at(1));
+    }
+    forEachCurve([&](const auto& curve) {
+        ends.push_back(curve.startPoint().convert2d());
+        ends.push_back(curve.endPoint().convert2d());
+    });
+    forEachCurve([&](const auto& curve) { fitCurve(curve, ends, out); });
 }
 
 } // namespace
@@ -244,6 +449,7 @@
 
 BoundaryTracer::BoundaryTracer(const ObjectIdArray& entities)
 {
+    GeomPieceArray curves;
     for (const ObjectId& id : entities) {
         Entity* entity = nullptr;
         if (openObject(entity, id, OpenMode::forRead) != Status::ok)
@@ -252,9 +458,11 @@
         // What trace() needs is copied into pieces_, so the entities are open only during
         // construction.
         if (entity->getGeomPieces(pieces) == Status::ok)
-            addPieces(pieces, pieces_);
+            addPieces(pieces, pieces_, curves);
         entity->close();
     }
+    // Only now are the ends of all the other pieces known, which the fit has to respect.
+    addCurves(curves, pieces_);
 }
 
 std::optional<BoundaryTracer::Loop> BoundaryTracer::trace(const Point2d& point) const
@@ -267,12 +475,17 @@
     // The tolerance grows with the coordinates, as the rounding error of doubles does: at 1000 it
     // is 1e-6.
     const double tol = 1e-9 * size;
+    // A fitted curve can give dozens of pieces, most of them far from any other piece.
+    std::vector<PlanBox> boxes;
+    for (const Piece& p : pieces_)
+        boxes.push_back(boxOf(p));
     std::vector<std::vector<double>> cuts(pieces_.size());
     for (size_t i = 0; i < pieces_.size(); ++i) {
         // The piece's own ends count as cuts, so a piece that meets no other becomes one edge.
         cuts[i] = {0.0, 1.0};
         for (size_t j = 0; j < pieces_.size(); ++j) {
-            if (i == j)
+            // The margin is well above the slack allowed below, so no meeting point is lost.
+            if (i == j || !boxes[i].isNear(boxes[j], 100 * tol))
                 continue;
             for (const Point2d& q : meet(pieces_[i], pieces_[j])) {
                 const double ti = paramOf(pieces_[i], q), tj = paramOf(pieces_[j], q);
